Two of the particle API tests pass in situations they are meant to catch. The missing-file test runs its import only while the manager is empty, so it would still pass if a failed import threw away the effect types read earlier. Its comment also speaks of a half-read entry, which a file that does not exist cannot produce. The created-type test relies on two handles of one object comparing equal, but nothing checks that, so its "new object each time" check could hold for the wrong reason. Both tests should fail in these cases, and every existing expectation should stay.

AMissingFileImportsNothing imports '/particles/none' and expects "false nil": the import gives false, and next finds no entry in the table from getEffectsTypes. Nothing in the test imports anything first, and TearDown calls g_particles.terminate(), so the manager is empty both before and after the call. The check therefore catches an entry made for the missing file, but nothing that happens to entries already there. ParticleManager.h says that a failure gives false and that what was read before it stays, and this test is the natural place to hold scripts to the second half of that.

To see the gap, suppose importParticle cleared the effect types before it tried to open the file. The present expectation still evaluates to "false nil" and passes, because clearing an empty map changes nothing. If smoke and sparks are imported first and the same failing import follows, that faulty manager gives an empty listing, while the expected text is "smoke=smoke/grey/ParticleEffectType sparks=sparks/hot/ParticleEffectType". The test then fails, as it should.

The comment in that test is also wrong about what it proves. It says that not even a half-read entry may remain, yet a file that does not exist is never partly read. I want the comment to say only that no entry may have been made for the missing file. A file that breaks halfway through would be a different case, and the header says that what was read before the failure stays, so the old wording even points towards the opposite rule. I do not add such a case here, because which content makes an import fail partway still has to be checked in the manager itself.

The created-type test has a similar weakness. It expects ParticleEffectType.create() ~= made to be true, and its comment argues that a shared object would compare equal to made. That argument only works if two separate handles of one native object do compare equal. If handle equality broke and every pair of distinct handles counted as different, the expression would still give "true", even if create returned the same object each time. The test needs a positive control beside the negative one.

Comparing made with itself would not serve as that control, because Lua treats one userdata value as equal to itself without asking any metamethod. Reading g_particles.getEffectsTypes().smoke twice is better: each call gives a table of its own, so the two values are probably separate handles of one ParticleEffectType. With working equality the comparison gives "true", and with broken equality it gives "false" and the test fails. The control goes after the existing checks, because the earlier expectation in that test wants next to return nil, and an import before it would break that.

Both additions need the two imported effects, and the missing-file test also needs the sorted listing that EffectsTypesAreKeyedByTheirNames builds inline. Copying the Lua expression into a second test would leave two long strings to keep in step, so I move the file and its import into importTwoEffects, the expression into listEffectsTypes, and the expected text into TwoEffects. The first test then calls these and still asserts the same things: the import gives "true", and the listing equals the same text. The comments about the missing extension and about sorting move along with the code they explain.

In the missing-file test I could instead have saved the listing before the failing import and compared it with the listing afterwards. That would also accept two empty listings, so an import that silently did nothing would go unnoticed by the comparison. A fixed expected text rules that out. importTwoEffects also carries its own EXPECT_EQ on the result, so a broken import is reported where it happens and not only through a confusing listing later.

I keep the empty-manager check in the missing-file test as well. The two halves cover different faults: on an empty manager, any stray entry shows up through next, while on a filled manager a lost or altered entry shows up in the listing. Importing the same missing name twice in one test is harmless, since I expect "false" both times. Emptying the manager at the end of each test stays necessary, because both of these tests still begin by expecting no effect types.

The tests should therefore pin down three facts: a failed import leaves smoke and sparks exactly as they were, down to name, description and class name; two reads of one type compare equal; and two created types do not. All three should hold with the program as it stands, since the header describes the first and the existing comment in the created-type test already assumes the second. No production code has to change.

@@ -23,6 +23,9 @@
     SearchedResources() : ScratchResources(Searched) {}
 };
 
+// What listEffectsTypes gives while the manager holds the effects of importTwoEffects and no others.
+const std::string TwoEffects = "smoke=smoke/grey/ParticleEffectType sparks=sparks/hot/ParticleEffectType";
+
 class ParticlesApiTest : public FrameworkApiFixtureOn<SearchedResources>
 {
 protected:
@@ -33,21 +36,31 @@
         g_particles.terminate();
         FrameworkApiFixtureOn<SearchedResources>::TearDown();
     }
+
+    // One file with two effects. The import names it without its extension, which the manager has
+    // to add.
+    void importTwoEffects()
+    {
+        dir.write("particles/two.qvps", "Effect\n  name: sparks\n  description: hot\n"
+                                        "Effect\n  name: smoke\n  description: grey\n");
+        EXPECT_EQ(evalString("tostring(g_particles.importParticle('/particles/two'))"), "true");
+    }
+
+    // The effect types as a script finds them, each as key=name/description/class. pairs gives no
+    // fixed order, so the entries are sorted before they are joined.
+    std::string listEffectsTypes()
+    {
+        return evalString("(function() local keys = {} for name, type in pairs(g_particles.getEffectsTypes()) do "
+                          "keys[#keys + 1] = name .. '=' .. type:getName() .. '/' .. type:getDescription() .. '/' .. "
+                          "type:getClassName() end table.sort(keys) return table.concat(keys, ' ') end)()");
+    }
 };
 
 TEST_F(ParticlesApiTest, EffectsTypesAreKeyedByTheirNames)
 {
-    // One file with two effects. The import names it without its extension, which the manager has
-    // to add.
-    dir.write("particles/two.qvps", "Effect\n  name: sparks\n  description: hot\n"
-                                    "Effect\n  name: smoke\n  description: grey\n");
-    EXPECT_EQ(evalString("tostring(g_particles.importParticle('/particles/two'))"), "true");
-    // pairs gives no fixed order, so the entries are sorted before they are joined. Each entry
-    // shows the key beside the type's own name, which must agree.
-    EXPECT_EQ(evalString("(function() local keys = {} for name, type in pairs(g_particles.getEffectsTypes()) do "
-                         "keys[#keys + 1] = name .. '=' .. type:getName() .. '/' .. type:getDescription() .. '/' .. "
-                         "type:getClassName() end table.sort(keys) return table.concat(keys, ' ') end)()"),
-              "smoke=smoke/grey/ParticleEffectType sparks=sparks/hot/ParticleEffectType");
+    importTwoEffects();
+    // Each entry shows the key beside the type's own name, which must agree.
+    EXPECT_EQ(listEffectsTypes(), TwoEffects);
     // a table of its own at each call: a script changing one changes nothing native
     run("local first = g_particles.getEffectsTypes() first.smoke = nil first.extra = 1");
     // Fetched anew after the script removed smoke and added extra to its own copy: neither change
@@ -60,11 +73,15 @@
 
 TEST_F(ParticlesApiTest, AMissingFileImportsNothing)
 {
-    // next returns nil only for an empty table, so a failed import must leave nothing behind, not
-    // even a half-read entry.
+    // next returns nil only for an empty table, so no entry may have been made for the missing file.
     EXPECT_EQ(evalString("tostring(g_particles.importParticle('/particles/none')) .. ' ' .. "
                          "tostring(next(g_particles.getEffectsTypes()))"),
               "false nil");
+    // An empty manager cannot show a failed import that drops the types read before it, so the
+    // same import fails once more with two of them there.
+    importTwoEffects();
+    EXPECT_EQ(evalString("tostring(g_particles.importParticle('/particles/none'))"), "false");
+    EXPECT_EQ(listEffectsTypes(), TwoEffects);
 }
 
 // made empty and kept out of g_particles
@@ -76,6 +93,11 @@
               "ParticleEffectType [] [] nil");
     // Each call makes a new object; a shared empty one would compare equal to made.
     EXPECT_EQ(evalString("tostring(ParticleEffectType.create() ~= made)"), "true");
+    // That says something only if handles of one object do compare equal: the same type, read from
+    // two tables.
+    importTwoEffects();
+    EXPECT_EQ(evalString("tostring(g_particles.getEffectsTypes().smoke == g_particles.getEffectsTypes().smoke)"),
+              "true");
     run("made = nil");
 }
 
